The `DialogAnswers` tests say the same things several times over. Each test has to remember to end with the comparison of the dialogs that ended against the log, and an assertion that stops a test early skips that comparison. Fault lists and heard events are checked by size first and then element by element, so a wrong count reports a number and not the contents. Please simplify this so that the comparison happens for every test of the fixture without being asked for, and a mismatched fault or event list is reported as a whole. No existing check may be lost.

The fixture records every event the dialog observer hears in `heard`, and `ExpectEndedAsLogged` compares the `Ended` records with `DGDriver::Log()`. That comparison is a property of the dialog manager and not of a particular scenario, yet the four test bodies each call it as their last statement. A new test that leaves out the call loses the check silently.

The position of the call also matters. `ASSERT_EQ` returns from the test body when it fails, so a wrong fault count in the modal test skips the later fault checks and the log comparison with them. The palette test has the same weakness, because its size assertions on `heard` and on the refused record's `faults` come before the call.

I move the call to the start of `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended the body early, and a failed expectation there still counts against the test. I considered a destructor or a separate listener, but `TearDown` already exists here and already owns the end of the test. The comparison goes before `SetDialogObserver({})` and `ForgetOpenDialogs()`, so it sees the same `heard` and the same log as the last statement of the body does today.

Inside `ExpectEndedAsLogged`, the text for a record, its `kind` followed by its `id`, is built in two places, once for the observer's side and once for the log's side. If one expression changed without the other, the comparison would fail for a reason unrelated to dialogs. I introduce a function `Names` that turns a list of records into these texts, and both sides go through it. Collecting the `Ended` records into a vector first copies whole records, which is acceptable for the handful that a test produces.

As an example, suppose the observer hears an `Ended` record of kind `alert` with id 1 and then one of kind `modal` with id 32000, and the log holds the same two. The present code builds `alert1` and `modal32000` on each side and they compare equal. The new code builds the same two strings in the same order and compares them in the same way. If the log held them the other way round, both versions would fail, because the order is part of the comparison.

The fault checks can each become one matcher. `ElementsAre(HasSubstr("no such button"))` requires exactly one element and requires that element to contain the text, which is what the size assertion and the indexed expectation say together. The dialog's fault has to contain both `click item 99` and `no such item`, so I combine these two with `AllOf`. Two separate `ElementsAre` lines would repeat the size requirement for no benefit.

Suppose `dialog.faults` held two messages. The present code fails at `ASSERT_EQ(dialog.faults.size(), 1u)` with the values 2 and 1, prints neither message and never reaches the alert's faults. The new expectation fails too, but it prints both messages, and the test goes on to check `alert.faults` and the number of errors. With the single expected message, both versions pass.

The palette test checks the size of `heard` and then the event at each index. A small `Events` accessor on the fixture lets it state the sequence directly: `Opened` after the init, and `Opened`, `Refused`, `Ended` after the actions are delivered. I keep these as `ASSERT_THAT`, because the following lines index into `heard` and must not run when the length is wrong. One difference is that a wrong event kind now stops that body, where today it only marks a failure. I accept that, since reading a record under the wrong event says little, and the comparison in `TearDown` still runs.

The second sequence also checks the first event again, which costs nothing. I take a reference to the refused record only after the actions have been delivered. `heard` is a vector that the observer appends to, so a reference taken earlier could be left dangling by a reallocation. The indexed checks on the opened record stay as they are, before the actions are queued.

One test clears both the log and `heard` halfway through and then runs a second dialog. The comparison at its end therefore covers only the second run, as it does now, and the pair of clears has to stay together. No new test case is needed, because these tests are themselves the subject. What needs confirming is that the four tests still pass and that each removed size or event check has its equivalent in an `ElementsAre`. The class comment should also mention the check at the end, so that nobody adds the call to a body again.

@@ -12,6 +12,8 @@
 
 namespace dg_answers_test {
 
+using DGDriver::DialogEvent;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -32,29 +34,42 @@
 }
 
 struct Heard {
-    DGDriver::DialogEvent event;
+    DialogEvent event;
     DGDriver::LogRecord record;
 };
 
-// Listens to the dialog manager for the test's life.
+// Kind and id of each record, in order.
+std::vector<std::string> Names(const std::vector<DGDriver::LogRecord>& records) {
+    std::vector<std::string> names;
+    for (const DGDriver::LogRecord& r : records) names.push_back(r.kind + std::to_string(r.id));
+    return names;
+}
+
+// Listens to the dialog manager for the test's life, and checks at its end that the log keeps what ended.
 class DialogAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
-        DGDriver::SetDialogObserver([this](DGDriver::DialogEvent event, const DGDriver::LogRecord& record) {
+        DGDriver::SetDialogObserver([this](DialogEvent event, const DGDriver::LogRecord& record) {
             heard.push_back({event, record});
         });
     }
     void TearDown() override {
+        ExpectEndedAsLogged();
         DGDriver::SetDialogObserver({});
         DGDriver::ForgetOpenDialogs();
     }
     // What ended, in order, is what the log keeps.
     void ExpectEndedAsLogged() const {
-        std::vector<std::string> ended, logged;
+        std::vector<DGDriver::LogRecord> ended;
         for (const Heard& h : heard)
-            if (h.event == DGDriver::DialogEvent::Ended) ended.push_back(h.record.kind + std::to_string(h.record.id));
-        for (const DGDriver::LogRecord& r : DGDriver::Log()) logged.push_back(r.kind + std::to_string(r.id));
-        EXPECT_EQ(ended, logged);
+            if (h.event == DialogEvent::Ended) ended.push_back(h.record);
+        EXPECT_EQ(Names(ended), Names(DGDriver::Log()));
+    }
+    // The events heard so far, in order.
+    std::vector<DialogEvent> Events() const {
+        std::vector<DialogEvent> events;
+        for (const Heard& h : heard) events.push_back(h.event);
+        return events;
     }
     std::vector<Heard> heard;
 };
@@ -74,13 +89,9 @@
     EXPECT_THAT(dialog.used, ElementsAre("set item 5 to 7", "click item 1"));
     EXPECT_FALSE(dialog.unanswered);
     // Each fault lands on the dialog that waited when it arose: the alert's own on the alert.
-    ASSERT_EQ(dialog.faults.size(), 1u);
-    EXPECT_THAT(dialog.faults[0], HasSubstr("click item 99"));
-    EXPECT_THAT(dialog.faults[0], HasSubstr("no such item"));
-    ASSERT_EQ(alert.faults.size(), 1u);
-    EXPECT_THAT(alert.faults[0], HasSubstr("no such button"));
+    EXPECT_THAT(dialog.faults, ElementsAre(AllOf(HasSubstr("click item 99"), HasSubstr("no such item"))));
+    EXPECT_THAT(alert.faults, ElementsAre(HasSubstr("no such button")));
     EXPECT_EQ(DGDriver::Errors().size(), 2u);
-    ExpectEndedAsLogged();
 }
 
 TEST_F(DialogAnswers, WithNothingQueuedTheAnswerIsAutomaticAndNamesWhatWaitsForOtherDialogs) {
@@ -103,7 +114,6 @@
     EXPECT_EQ(RunTestDialog(), 2);
     EXPECT_FALSE(DGDriver::Log().back().unanswered);
     EXPECT_THAT(DGDriver::Log().back().pending, IsEmpty());
-    ExpectEndedAsLogged();
 }
 
 TEST_F(DialogAnswers, SystemDialogsSayWhetherTheyTookAQueuedAnswer) {
@@ -130,13 +140,11 @@
         EXPECT_EQ(r.used.size(), r.unanswered ? 0u : 1u) << r.kind;
         EXPECT_THAT(r.faults, IsEmpty());
     }
-    ExpectEndedAsLogged();
 }
 
 TEST_F(DialogAnswers, APaletteIsHeardWhenItOpensAndWhenAnActionForItDoesNotApply) {
     ASSERT_EQ(DGModelessInit(TestSupport::TestResources(), Palette, Callback, 0), Palette);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].event, DGDriver::DialogEvent::Opened);
+    ASSERT_THAT(Events(), ElementsAre(DialogEvent::Opened));
     EXPECT_EQ(heard[0].record.id, Palette);
     EXPECT_EQ(heard[0].record.title, "Palette");
 
@@ -144,16 +152,13 @@
     DGDriver::QueueClick(Palette, 9);  // no such item
     DGDriver::QueueCloseWindow(Palette);
     EXPECT_EQ(DGDriver::DeliverModelessActions(), 3);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1].event, DGDriver::DialogEvent::Refused);
-    EXPECT_EQ(heard[1].record.title, "Palette");
-    EXPECT_THAT(heard[1].record.used, ElementsAre("click item 9"));
-    ASSERT_EQ(heard[1].record.faults.size(), 1u);
-    EXPECT_THAT(heard[1].record.faults[0], HasSubstr("no such item"));
+    ASSERT_THAT(Events(), ElementsAre(DialogEvent::Opened, DialogEvent::Refused, DialogEvent::Ended));
+    const DGDriver::LogRecord& refused = heard[1].record;
+    EXPECT_EQ(refused.title, "Palette");
+    EXPECT_THAT(refused.used, ElementsAre("click item 9"));
+    EXPECT_THAT(refused.faults, ElementsAre(HasSubstr("no such item")));
     // Its record as it closed keeps the actions that applied.
-    EXPECT_EQ(heard[2].event, DGDriver::DialogEvent::Ended);
     EXPECT_THAT(heard[2].record.used, ElementsAre("click item 2", "close the window of dialog 32001"));
-    ExpectEndedAsLogged();
 }
 
 }  // namespace dg_answers_test
